Transfers::Step() is meant to give the caller control back about every platform::kLongestWait, so that the launcher can repaint and take a stop. Today the slice limits only the wait on the network. Once several downloads have data ready, each takes up to 8 MiB before the clock is looked at again, so a slow disk can hold the window for many slices. Step() should stay close to its slice when sinks are slow, and share the time fairly, so that no download is starved or times out because others were busy. Results, failure texts and reporting order must stay the same.

Step() computes sliceEnd from platform::kLongestWait, which is 50 ms, and uses it twice: to bound WaitForSockets, and to decide at the bottom of the loop whether to return. Between those two points it calls Move on every connection that is ready, and nothing there compares the clock with sliceEnd. The slice therefore limits how long the program waits for bytes, but not how long it spends taking them.

The only brake inside a turn is kMostPerTurn, which Advance compares with its local counter taken. It is 8 * kBlockSize, and kBlockSize is 1 MiB, so one download may read and store 8 MiB before its turn ends. The comment on that constant promises that the caller's own step gets its turn while a large body streams in, but a byte count cannot keep that promise. How long 8 MiB takes depends on the sink, which may write to a slow disk and probably computes a digest too.

An example shows the size of the problem. Suppose four downloads have plenty of data waiting, every read returns a full 1 MiB, and taking each one costs 20 ms. Under the present code each turn makes eight reads and lasts 160 ms, so one pass over the four downloads lasts 640 ms. Only then does Step() compare the clock with sliceEnd, although the slice was 50 ms long.

The simplest answer would be a smaller kMostPerTurn, but any fixed number is wrong somewhere. A value small enough for a slow disk makes a fast one go through many more waits and system calls, and the time still grows with the number of downloads. I want time to be the limit and the byte count to remain only as a second bound. A turn will therefore end at kMostPerTurn or at its own deadline, whichever comes first.

I divide the slice instead of letting the first download use all of it. A small Slice class holds the end of the slice and answers three questions: whether it is over, how many milliseconds are left for the wait, and when a turn should end if a given number of turns remain. Each turn gets an equal share of the time left, and whatever it does not use passes to the turns after it. With a single ready download the share is the whole remainder, so a lone transfer is not slowed by the sharing.

A turn must always achieve something, even if its share is already used up. TurnOver() therefore looks at the clock only after at least one byte has been taken in that turn. In the same way, Step() always grants the first turn of a pass, because the wait may report a ready connection just as the slice runs out. Without these two rules a slow machine could call Step() again and again and move nothing.

If the slice ends in the middle of a pass, the remaining ready downloads are passed over until the next Step(). In plain list order the same ones at the end would lose every time. Each Transfer therefore remembers when its last turn began, and the ready ones are sorted by that time, oldest first. A transfer that has had no turn yet starts with the minimum time point and so goes first. The sort is stable, which keeps start order for equal times.

I sort a separate vector of pointers and leave transfers_ alone. Splicing the list itself would be shorter, but collect walks that list to build the result, so the order of the ended downloads within one call would then depend on who had the last turn. Ended downloads should still be reported in the order in which they were started. The list also pairs its elements with waits by index, which is easier to trust if nothing reorders it.

Time limits need care now that a ready download can be passed over. Today a ready transfer has always had its Move before its deadline is examined, so arrived data restarts the clock first. If a passed-over transfer were checked too, it could fail with "no data received" while its data sits in the socket. I mark such transfers with awaitsTurn and skip their deadline check in that pass. Transfers that had their turn, and those that were not ready, are still checked against the same now, taken right after the wait and before any turn.

Dividing the time is not enough if one read is itself longer than a share. ReceiveNow is asked for the whole buffer, and at 20 ms per MiB a single read already uses two fifths of the slice. I let each transfer carry its own read size, starting at kBlockSize. When taking some bytes costs more than a fifth of kLongestWait, which is 10 ms, the next read asks for half as many, but never for less than 64 KiB. When a full read takes less than half of that time, the size doubles again, up to kBlockSize. A fast disk thus keeps the large reads, which matter because each read is a system call.

With the same four downloads, and a wait that returns at once, the new code behaves as follows. The first share is 12.5 ms, its one read costs 20 ms, and that transfer's read size drops to 512 KiB. The second and third downloads also make one read each, which brings the clock to 60 ms, and the fourth is passed over. The next Step() starts with the fourth, which takes 20 ms, and the other three then take 10 ms each with their smaller reads. That call ends at 50 ms.

Some overrun remains possible, because a write that has begun cannot be interrupted, and a sink slower than 64 KiB per slice will still exceed it. The declaration of Step() says that it moves on every download that can. After this change that holds over successive calls rather than within each one. The launcher and Get both take their results from Step(), and the tests that wait for an ending call it repeatedly, so I expect no caller to depend on a single call serving everyone.

The messages for an expired limit move into a function of Transfer, because Step() now has a wait, a round of turns and a round of limit checks, and it reads better without the long conditional expression. The wording stays exactly as it is, and so does the choice between the connection limit and the stall limit. A stalled body that is only being dropped still goes through EndReply instead of failing.

A test should use sinks that sleep for a few milliseconds in Write, with several large bodies served at once, and check two things. The longest Step() should stay near the slice, with a generous margin for a loaded machine, and all sinks should have received bytes after a few calls. A second test can set a short stall limit and slow sinks, and check that every download still ends without a failure. The existing checks of body contents, failures and reporting order should hold unchanged.

@@ -18,14 +18,68 @@
 
 using Clock = platform::WaitClock;
 
-// At most this much of one download is taken in one go, so that the others, and the caller's
-// own step between slices, get their turn while a large body streams in.
+// At most this much of one download is taken in one turn, so that the others get theirs while a
+// large body streams in. A turn also ends with its share of the slice (Slice::TurnEnd), whichever
+// comes first: a slow disk may need longer for this much than the whole slice lasts.
 constexpr std::size_t kMostPerTurn = 8 * kBlockSize;
+
+// A read whose bytes take longer than this to be taken (read, checked and written) is too large:
+// several of them must fit into one slice.
+constexpr std::chrono::milliseconds kLongestRead = platform::kLongestWait / 5;
+
+// No read is made smaller than this, however slow the sink: every read is a system call.
+constexpr std::size_t kSmallestRead = 64 * 1024;
+
+// How many bytes one read of a download asks for: whole blocks while its sink keeps up, fewer
+// when it is slow, so that a single read does not outlast the slice.
+class ReadSize {
+  public:
+    std::size_t Bytes() const { return bytes_; }
+
+    // The last read brought `bytes` bytes (at most Bytes()), and taking them lasted `time`.
+    void Took(std::size_t bytes, Clock::duration time) {
+        if (time > kLongestRead) {
+            bytes_ = std::max(bytes / 2, kSmallestRead);
+        } else if (bytes == bytes_ && time * 2 < kLongestRead) {
+            bytes_ = std::min(bytes_ * 2, kBlockSize);
+        }
+    }
+
+  private:
+    std::size_t bytes_ = kBlockSize;
+};
 
 // The key of a kept connection: where it leads.
 std::string KeyOf(const Address& address) {
     return address.name + ":" + std::to_string(address.port);
 }
+
+// One slice of Transfers::Step(): how much of it is left, and how that is shared out among the
+// turns of the downloads that can move on.
+class Slice {
+  public:
+    explicit Slice(Clock::duration length) : end_(Clock::now() + length) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // The longest wait that still fits in, rounded up to whole milliseconds; 0 once it is over.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // When a turn that begins now ends, with `turnsLeft` turns still to be taken, this one
+    // included. Each gets an equal share of the time left; what a turn does not use goes to
+    // those after it.
+    Clock::time_point TurnEnd(std::size_t turnsLeft) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return now;
+        return now + (end_ - now) / static_cast<Clock::rep>(turnsLeft);
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // Whether anything can be read from the connection now, its close or a failure included.
 bool Readable(const platform::TcpConnection& socket) {
@@ -80,8 +134,45 @@
     // A byte of the reply to this request has arrived.
     bool replyStarted = false;
     Clock::time_point deadline;
+    // Its connection may go on, but it has not had its turn since: its time limit does not end
+    // it meanwhile.
+    bool awaitsTurn = false;
+    // When its last turn began: who waited longest goes first, and who had none yet before all.
+    Clock::time_point lastTurn = Clock::time_point::min();
+    // When its current turn ends, and how many bytes it took in it.
+    Clock::time_point turnEnd;
+    std::size_t taken = 0;
+    ReadSize readSize;
+
+    void StartTurn(Clock::time_point end);
+    bool TurnOver() const;
+    ServerGone OutOfTime(const TimeLimits& limits) const;
     std::exception_ptr failure;
 };
+
+void Transfers::Transfer::StartTurn(Clock::time_point end) {
+    awaitsTurn = false;
+    lastTurn = Clock::now();
+    turnEnd = end;
+    taken = 0;
+}
+
+// Whether the turn allows no further read. The time counts only once something was read, so that
+// every turn moves the transfer on, however short its share of the slice.
+bool Transfers::Transfer::TurnOver() const {
+    return taken >= kMostPerTurn || (taken > 0 && Clock::now() >= turnEnd);
+}
+
+// The failure of a transfer whose time limit has passed, a connection not made or no byte
+// received within it: the server is gone.
+ServerGone Transfers::Transfer::OutOfTime(const TimeLimits& limits) const {
+    if (phase == Phase::Connecting) {
+        return NetworkFailure(address, "connecting to " + KeyOf(address) + " timed out after " +
+                                           std::to_string(limits.connectTimeoutMs) + " ms");
+    }
+    return ServerGone("no data received for " + std::to_string(limits.stallTimeoutMs) +
+                      " ms from " + ToString(address));
+}
 
 Transfers::Transfers(bool keepConnections, TimeLimits limits)
     : keepConnections_(keepConnections), limits_(limits), buffer_(kBlockSize) {}
@@ -224,9 +315,8 @@
     return true;
 }
 
-// Moves the transfer on as far as it can go without waiting.
+// Moves the transfer on as far as it can go without waiting, until its turn is over.
 void Transfers::Advance(Transfer& transfer) {
-    std::size_t taken = 0;
     for (;;) {
         switch (transfer.phase) {
             case Phase::Connecting:
@@ -246,17 +336,20 @@
             case Phase::ReadingHead:
             case Phase::ReadingBody:
             case Phase::DrainingBody: {
-                if (taken >= kMostPerTurn) return;
-                const std::optional<std::size_t> received =
-                    transfer.connection->socket.ReceiveNow(buffer_.data(), buffer_.size());
+                if (transfer.TurnOver()) return;
+                const Clock::time_point readStart = Clock::now();
+                // Never more than the buffer holds: it has kBlockSize bytes.
+                const std::optional<std::size_t> received = transfer.connection->socket.ReceiveNow(
+                    buffer_.data(), transfer.readSize.Bytes());
                 if (!received) return;
                 if (*received == 0) {
                     Closed(transfer);
                     break;
                 }
                 transfer.replyStarted = true;
-                taken += *received;
+                transfer.taken += *received;
                 Feed(transfer, buffer_.data(), *received);
+                transfer.readSize.Took(*received, Clock::now() - readStart);
                 // Interim replies do not keep a transfer alive: the final reply must begin
                 // within the stall limit of the request.
                 if (transfer.phase == Phase::ReadingBody || transfer.phase == Phase::DrainingBody ||
@@ -433,7 +526,7 @@
     };
     std::vector<Ended> ended = collect();
     if (!ended.empty() || transfers_.empty()) return ended;
-    const Clock::time_point sliceEnd = Clock::now() + platform::kLongestWait;
+    const Slice slice(platform::kLongestWait);
     for (;;) {
         std::vector<platform::SocketWait> waits;
         for (const auto& transfer : transfers_) {
@@ -441,38 +534,48 @@
                 {&transfer->connection->socket,
                  transfer->phase == Phase::Connecting || transfer->phase == Phase::Sending, false});
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - Clock::now()).count();
         try {
-            platform::WaitForSockets(waits, static_cast<int>(std::max<decltype(left)>(left, 0)));
+            platform::WaitForSockets(waits, slice.MillisecondsLeft());
         } catch (const platform::NetworkError&) {
             // The wait itself failed: each connection then finds its own error below.
             for (platform::SocketWait& wait : waits) wait.ready = true;
         }
+        const Clock::time_point now = Clock::now();
+        // The transfers that can move on, the one whose last turn is longest ago first. The list
+        // itself keeps its order: the ended ones are reported in it.
+        std::vector<Transfer*> turns;
         std::size_t index = 0;
-        const Clock::time_point now = Clock::now();
+        for (const auto& transfer : transfers_) {
+            transfer->awaitsTurn = waits[index++].ready;
+            if (transfer->awaitsTurn) turns.push_back(transfer.get());
+        }
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const Transfer* one, const Transfer* other) {
+                             return one->lastTurn < other->lastTurn;
+                         });
+        // The first turn is taken even when the wait used up the slice, so that every call with
+        // a ready connection moves something. Those passed over at the end of the slice come
+        // first in the next one.
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            if (turn > 0 && slice.Over()) break;
+            Transfer& current = *turns[turn];
+            current.StartTurn(slice.TurnEnd(turns.size() - turn));
+            Move(current);
+        }
         for (const auto& transfer : transfers_) {
             Transfer& current = *transfer;
-            if (waits[index++].ready) Move(current);
+            // One passed over has something to go on with: the server is not to blame.
+            if (current.awaitsTurn) continue;
             if (current.phase == Phase::Ended || now < current.deadline) continue;
             if (current.phase == Phase::DrainingBody) {
                 // The body of a failure or of a redirect is dropped: one that stalls only ends it.
                 Settle(current, [&] { EndReply(current, false); });
                 continue;
             }
-            // A connection not made, or no byte, within its time limit: the server is gone.
-            const ServerGone failure =
-                current.phase == Phase::Connecting
-                    ? NetworkFailure(current.address, "connecting to " + KeyOf(current.address) +
-                                                          " timed out after " +
-                                                          std::to_string(limits_.connectTimeoutMs) +
-                                                          " ms")
-                    : ServerGone("no data received for " + std::to_string(limits_.stallTimeoutMs) +
-                                 " ms from " + ToString(current.address));
-            Fail(current, std::make_exception_ptr(failure));
+            Fail(current, std::make_exception_ptr(current.OutOfTime(limits_)));
         }
         ended = collect();
-        if (!ended.empty() || Clock::now() >= sliceEnd) return ended;
+        if (!ended.empty() || slice.Over()) return ended;
     }
 }
 
